The code that turns the --range option into the limits of a request is written out twice, once for ranking and once for the overlay figure. The ranking and the figure should take their limits from the same code, so that they cannot drift apart. Results must stay as they are.

When `options.range` is set, the ranking code declares `low` and `high`, calls `ParseWavelengthRange` and stores both numbers in the `MatchRequest`. The figure code repeats the same steps for its `OverlayRequest`. The only difference is that the ranking code explains why the return value is ignored, namely that `CheckMatchOptions` has already refused a range that does not parse, while the figure code ignores it without a word. The figure is meant to show the wavelengths that were compared, so a change to one copy alone would make the picture disagree with the ranking.

I move these steps into one helper, `SetRange`, in the file's local namespace. `MatchRequest` and `OverlayRequest` are unrelated types, but both declare `rangeLow` and `rangeHigh` as `std::optional<double>`, so a small function template can fill either one. The alternative is a function that returns the two limits, perhaps as an optional pair. Each caller would then still have to test the result and assign both members, which keeps half of the repetition. A common base for the two requests would mean changing headers, which is too much for two members.

With `--range 2.0-2.4`, both requests get 2.0 as `rangeLow` and 2.4 as `rangeHigh` today, and they get the same values through `SetRange`. Without the option, the present blocks are skipped and both members stay empty. The helper returns early in that case and leaves the request untouched, so empty limits do not turn into zeros. The remark about the ignored return value moves into the helper, where it covers both uses.

No caller should notice a difference, because options, messages and output are unaffected. Existing tests of the command should pass unchanged. If a test is wanted for this, the useful one runs a match with a range and a figure and checks that both respect the limits, next to a run without a range.

@@ -73,6 +73,19 @@
   std::vector<std::string> errors;
   int status = 0;
 };
+
+// Sets the limits of a MatchRequest or an OverlayRequest from --range; without the option they
+// stay empty.
+template <typename Request>
+void SetRange(const MatchOptions& options, Request& request) {
+  if (!options.range) return;
+  double low = 0, high = 0;
+  // The return value needs no test, since CheckMatchOptions has refused a range that does not
+  // parse.
+  ParseWavelengthRange(*options.range, low, high);
+  request.rangeLow = low;
+  request.rangeHigh = high;
+}
 
 std::string EntryName(const Catalog& catalog, int entry) {
   return "entry " + std::to_string(entry) + " (" + NamesOf(catalog, entry).sampleId + ")";
@@ -134,14 +147,7 @@
 
   MatchRequest request;
   request.mixtures = options.mixtures;
-  if (options.range) {
-    double low = 0, high = 0;
-    // The return value needs no test, since CheckMatchOptions has refused a range that does not
-    // parse.
-    ParseWavelengthRange(*options.range, low, high);
-    request.rangeLow = low;
-    request.rangeHigh = high;
-  }
+  SetRange(options, request);
   // Matches one unknown and files the outcome. A failed read or match still adds one report and
   // one element of flow.unknowns, which keeps their indexes in step. exclude is the entry to leave
   // out, or 0 for none.
@@ -234,12 +240,7 @@
   const Catalog& catalog = flow.loaded->run->GetCatalog();
   OverlayRequest request;
   request.view = FigureView::kBoth;
-  if (options.range) {
-    double low = 0, high = 0;
-    ParseWavelengthRange(*options.range, low, high);
-    request.rangeLow = low;
-    request.rangeHigh = high;
-  }
+  SetRange(options, request);
   for (std::size_t i = 0; i < flow.reports.size(); ++i) {
     const MatchReport& report = flow.reports[i];
     // An unknown without a result gets no figure but still uses up its number, because i counts
